The window placement tests check too little of what `cli/placement.h` promises. Placement on another screen size is tried only on a few hand-picked areas, and moving and resizing only inside one 23 by 80 area. The rule for areas narrower than the narrowest text window is therefore untested for `movedWindow`. Please have the tests check the size and place of a window on every screen area from a single cell up to 23 by 80. They should also check that moving and resizing, even by very long steps, leave a properly sized window inside narrow and wide areas. A regression there would garble the editor on small terminals.

The placement tests work mostly from examples. The first one goes through a table of `wanted`, `area` and `placed` rectangles. The shrink-and-grow test places `{10, 30, 20, 69}` on the single smaller area `{1, 0, 11, 49}` and then checks that the full area `{1, 0, 23, 79}` gives the wanted window back. The moving test fixes `area` as a constant, `{1, 0, 23, 79}`, so all its cases share the same 80 columns. Nothing in the code under test is known to be wrong. The weakness is that the header states general rules, while the tests only sample them.

The clearest hole is in `movedWindow`. Its contract says that the result is at least one row high and `kMinTextWidth` wide, or as wide as the area where the area is narrower. With an 80-column area, that last clause never applies. An implementation that forced a width of 8 on a 6-column area would pass the moving test and still draw outside the screen. The shrink-and-grow test has a smaller hole of its own: on the small area it compares only height and width. A result of `{1, 0, 11, 39}` has the right 11 by 40 size and would satisfy those two checks, although the contract wants `{1, 10, 11, 49}`.

For `placedWindow` I want a sweep instead of more table rows, because the contract fixes the answer completely. The window keeps its size unless the area is smaller, so each dimension is the minimum of the wanted one and the area's. It moves up and left only as far as it must, so its bottom is the minimum of the two bottoms, and the right edge follows the same rule. Those four values determine the whole rectangle. The formula for the edges holds because the wanted window starts at row 10 and column 30, which is never above or left of an area that begins at row 1 and column 0.

On `{1, 0, 11, 49}` the sweep expects height 11, width 40, bottom 11 and right 49, which is exactly `{1, 10, 11, 49}`, so the misplaced rectangle above now fails. On the one-cell area `{1, 0, 1, 0}` it expects height 1 and width 1. On `{1, 0, 23, 79}` all four minimums come from the wanted window, so it must come back unchanged. The sweep covers 1840 areas, and one mistake could break hundreds of them. I therefore use `ASSERT_EQ` there, which stops at the first failing area, and I print both rectangles in the message.

For `movedWindow` I check properties rather than exact rectangles. The header says that the window is kept inside the area, but it does not spell out whether a step of 100 rows goes as far as the edge or is refused. A test should not settle that by guessing. What does follow is that a moved window lies inside the area with its size intact, and that a resized one lies inside and respects the minimum height and width. A small helper for containment keeps those checks readable, since both results need it.

The area widths are 1, 6, `kMinTextWidth` and 80, so they fall below, at and above the limit. On the 6-column area `{1, 0, 23, 5}` the window starts as `{5, 0, 10, 5}`. A resized result must be inside and at least 6 columns wide, which leaves 6 as the only possible width. On the 80-column area the window starts as `{5, 0, 10, 15}`, and a resize by -100 columns must still leave at least 8. Steps of -100, -1, 0, 1 and 100 in both directions also combine a blocked axis with a free one.

The existing cases stay, because they document specific placements that are easy to read. In particular, the check that the wanted window returns on the full area remains as a plain statement of that behaviour. The only other need is `<algorithm>` for `std::min`. Since the new expectations come from the header's contract, they should hold for the present implementation, and a failure would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // Placing the editor's text window: moving and resizing it inside the screen,
 // and placing it again when the terminal changes size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/placement.h"
 
@@ -10,6 +12,10 @@
 std::string show(const Rect& r) {
   return "{" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right) + "}";
+}
+
+bool inside(const Rect& r, const Rect& area) {
+  return r.top >= area.top && r.left >= area.left && r.bottom <= area.bottom && r.right <= area.right;
 }
 
 TEST(WindowPlacement, OnAnotherScreenSizeTheWindowKeepsItsSizeAndMovesBackOnScreen) {
@@ -32,12 +38,49 @@
   }
 }
 
+TEST(WindowPlacement, OnEveryScreenSizeTheWindowShrinksAndMovesNoMoreThanItMust) {
+  const Rect wanted{10, 30, 20, 69};
+  // from a single cell up to an area that holds the window where it is
+  for (int bottom = 1; bottom <= 23; ++bottom) {
+    for (int right = 0; right <= 79; ++right) {
+      const Rect area{1, 0, bottom, right};
+      const Rect placed = placedWindow(wanted, area);
+      const std::string what = show(placed) + " on " + show(area);
+      ASSERT_EQ(placed.height(), std::min(wanted.height(), area.height())) << what;
+      ASSERT_EQ(placed.width(), std::min(wanted.width(), area.width())) << what;
+      ASSERT_EQ(placed.bottom, std::min(wanted.bottom, area.bottom)) << what;
+      ASSERT_EQ(placed.right, std::min(wanted.right, area.right)) << what;
+    }
+  }
+}
+
 TEST(WindowPlacement, ShrinkingAndGrowingTheScreenBringsTheWindowBack) {
   Rect wanted{10, 30, 20, 69};
   Rect small = placedWindow(wanted, {1, 0, 11, 49});
   EXPECT_EQ(small.height(), wanted.height());
   EXPECT_EQ(small.width(), wanted.width());
   EXPECT_EQ(show(placedWindow(wanted, {1, 0, 23, 79})), show(wanted));
+}
+
+TEST(WindowPlacement, AStepOfAnyLengthLeavesAWholeWindowInsideTheArea) {
+  // areas narrower than kMinTextWidth, just as wide, and wider
+  for (int width : {1, 6, kMinTextWidth, 80}) {
+    const Rect area{1, 0, 23, width - 1};
+    const Rect r{5, 0, 10, std::min(width, 16) - 1};
+    for (int rows : {-100, -1, 0, 1, 100}) {
+      for (int cols : {-100, -1, 0, 1, 100}) {
+        const std::string by = " by " + std::to_string(rows) + "," + std::to_string(cols) + " in " + show(area);
+        const Rect moved = movedWindow(r, area, rows, cols, false);
+        EXPECT_TRUE(inside(moved, area)) << show(moved) << by;
+        EXPECT_EQ(moved.height(), r.height()) << show(moved) << by;
+        EXPECT_EQ(moved.width(), r.width()) << show(moved) << by;
+        const Rect resized = movedWindow(r, area, rows, cols, true);
+        EXPECT_TRUE(inside(resized, area)) << show(resized) << by;
+        EXPECT_GE(resized.height(), 1) << show(resized) << by;
+        EXPECT_GE(resized.width(), std::min(width, kMinTextWidth)) << show(resized) << by;
+      }
+    }
+  }
 }
 
 TEST(WindowPlacement, MovingAndResizingStayInsideTheArea) {
